When a built-in player test fails, it hardly says what went wrong. The two-run comparison names only the level, not where the runs part. The win and failure counts do not say which outcome came or when. The slow-frame test calls its uneven run "0 frames a second" and never checks which level was decided.

Failures of these checks should tell the outcomes that occurred, with their times, and the first event on which two runs differ. The slow-frame test should judge the first outcome and confirm it belongs to level 1. Existing checks must stay as strict.

These tests drive whole levels, so a failure is expensive to reproduce, and the failure text is the first thing anyone has to work with. At present that text is thin. The event trace already holds the answer to "what happened", but the assertions reduce it to a count or a single word before they report anything.

The comparison of two runs is the clearest case. `EXPECT_EQ(first, second)` compares two vectors of JSON events and adds only the level number. GoogleTest abbreviates long containers when it prints them, so a divergence late in a run probably does not appear in the output at all. The useful fact is the first index at which the vectors differ and the event on each side.

The counts have the same weakness. If `fails` is 1 for level 2, the message gives the numbers 1 and 0 and the text "level 2". It does not say whether the chain broke or the vehicle crashed, nor at what time. The fresh-store test is similar: "level 1 was not completed" reads the same whether the level failed early or no outcome came at all, and `chainOrCrash` has no message.

The `Outcome` struct near the top already points to the remedy, since it holds a time, what was left and a reward. I extend it with the level and the `what` string, and I make `left` a double, because a whole number would lose part of a value that the trace may store with a fraction. `OutcomesOf` then collects the outcomes of one level from the parsed events, and `Told` turns them into one line each.

I leave the counting of `wins`, `fails` and `chainOrCrash` as it is and use the new helpers only for the messages of those checks. Rewriting the counting on top of `Outcome` would be possible, but it would mix a refactoring of working checks with better reporting. It is easier to see that nothing is loosened when the asserted expressions `complete`, `wins` and `fails` stay the same.

The JSON overload reads its fields with `value` and a default. A failed outcome may well carry no reward, and a diagnostic helper must not throw while it describes a failure. A missing `reward` or `left` therefore reads 0 and a missing time reads -1. This leniency affects only the text, because no assertion in the two store-based tests takes its value from these structs.

`Parting` walks both runs while their events are equal. For runs of 50 and 48 events whose first 48 agree, it stops at index 48 and reports event 49, with the dumped event from the first run against "nothing more" for the second. Under the present lines the same failure adds only "level 1" to the printed containers. If the event at index 10 differs instead, the message shows both versions of event 11. Since `Parting` uses the same JSON equality as the assertion, the two cannot disagree about whether the runs match.

The slow-frame test needs more than a message. Its inner loop overwrites `what` with every outcome record, so if one frame produced two outcomes, the last one would be judged. At 12 frames a second a frame covers several physics steps, so that is at least conceivable. The test is about keeping the chain whole, so the first outcome is the one that matters. I collect the records into a vector after each step, stop as soon as it is not empty, and judge its front element.

That test also never looks at the level. It prepares test mode for level 1, and a win on some other level would satisfy it today. Outcome events carry a `level` field, which the store-based test already relies on to pick out level 1 in the trace. Checking that the first outcome's level is 1 therefore asks only for what the preparation promises, and it should hold for all three frame rates.

The engine's own records are not JSON: an `EventValue` is a variant of `int64_t`, `double`, `std::string` and `bool`. `Number` accepts either numeric alternative and answers 0 otherwise, so the helper does not depend on whether a field was emitted as an int or a float. I prefer this to writing the records to a file and parsing them again, which would add a scratch directory to a test that otherwise runs in memory.

The label for the frame rate also needs care. The value 0.0 in the list stands for frames of uneven length, yet the present message prints it as "0 frames a second". Suppose that run breaks the chain at 40 s. Today the reader sees "chain" compared with "complete" and that misleading label. With the new lines the message starts with "frames of uneven length" and the engine's time, followed by a line such as "level 1 chain at 40 s" with what was left and the reward. For 12.0 the label reads "12 frames a second".

The timeout is the remaining edge case. If 200 seconds pass without an outcome, the vector is empty, so calling `front` would be undefined. I fall back to a default `Outcome`, whose `what` is empty and whose level is 0, so both expectations fail and the text says "no outcome". I use `EXPECT` rather than `ASSERT` here, because an early return would skip the `ResetClassState` call after the block and let class-wide values leak into whatever test follows.

What these tests should pin down stays the same in the store-based half: a win, the page one second later, no broken chain or crash, and two identical runs. The slow-frame half now pins down the first outcome and its level as well. The message operands are evaluated only when an assertion fails, with the exception of the `told` string in the fresh-store test, built once per run, and the `pace` label in the slow-frame test, built once per frame rate, both at a negligible cost. The standard headers for string streams, strings, variants and vectors become explicit, because the helpers use them directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// One outcome of a level, as the event trace tells it.
 struct Outcome {
   double t = -1;
-  int left = 0, reward = 0;
+  int level = 0, reward = 0;
+  double left = 0;
+  std::string what;
 };
+
+// The outcomes of one level in a run's events, in order; a field an event lacks keeps its default.
+std::vector<Outcome> OutcomesOf(const std::vector<nlohmann::json>& events, int level) {
+  std::vector<Outcome> out;
+  for (auto& e : events)
+    if (e.value("kind", "") == "outcome" && e.value("level", 0) == level)
+      out.push_back({e.value("t", -1.0), level, e.value("reward", 0), e.value("left", 0.0),
+                     e.value("what", "")});
+  return out;
+}
+
+// The outcomes in words, a line each, for the message of a failed check.
+std::string Told(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return "no outcome";
+  std::ostringstream text;
+  for (auto& o : outcomes)
+    text << "\n  level " << o.level << " " << o.what << " at " << o.t << " s, left " << o.left
+         << ", reward " << o.reward;
+  return text.str();
+}
+
+// Where two runs that should be the same part: the first event that differs, from each.
+std::string Parting(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the runs are the same";
+  auto at = [i](const std::vector<nlohmann::json>& run) {
+    return i < run.size() ? run[i].dump() : std::string("nothing more");
+  };
+  return "event " + std::to_string(i + 1) + ": " + at(a) + " against " + at(b);
+}
 
 class AutoplayRun : public testing::AppRunTest {
  protected:
@@ -60,9 +98,10 @@
     }
     if (e["kind"] == "page" && e["name"] == "levelCompletePage" && page < 0) page = e["t"];
   }
-  ASSERT_GT(complete, 0) << "level 1 was not completed";
+  const std::string told = Told(OutcomesOf(events, 1));
+  ASSERT_GT(complete, 0) << "level 1 was not completed: " << told;
   EXPECT_NEAR(page - complete, 1, 0.02);
-  EXPECT_EQ(chainOrCrash, 0);
+  EXPECT_EQ(chainOrCrash, 0) << told;
   EXPECT_EQ(Stored("levelUnlocked"), "2");
   EXPECT_EQ(Stored("totalCoins"), std::to_string(3 * reward));
 }
@@ -74,15 +113,15 @@
     fs::remove_all(dir / "data");
     auto second = Play(args, "b.jsonl");
     fs::remove_all(dir / "data");
-    EXPECT_EQ(first, second) << "level " << level;
+    EXPECT_EQ(first, second) << "level " << level << ", " << Parting(first, second);
     int wins = 0, fails = 0;
     for (auto& e : first)
       if (e["kind"] == "outcome" && e["level"] == level) {
         wins += e["what"] == "complete";
         fails += e["what"] != "complete";
       }
-    EXPECT_GE(wins, 1) << "level " << level;
-    EXPECT_EQ(fails, 0) << "level " << level;
+    EXPECT_GE(wins, 1) << "level " << level << ": " << Told(OutcomesOf(first, level));
+    EXPECT_EQ(fails, 0) << "level " << level << ": " << Told(OutcomesOf(first, level));
   }
 }
 
@@ -100,6 +139,25 @@
 namespace tethered {
 namespace {
 
+// A record's field as a number, whole or not; 0 when it is absent or no number.
+double Number(const EventRecord& r, std::string_view key) {
+  const EventValue* v = r.Find(key);
+  if (v == nullptr) return 0;
+  if (auto* whole = std::get_if<int64_t>(v)) return static_cast<double>(*whole);
+  if (auto* real = std::get_if<double>(v)) return *real;
+  return 0;
+}
+
+// The outcomes among an engine's own records, in order, whatever their level.
+std::vector<Outcome> OutcomesOf(const std::vector<EventRecord>& records) {
+  std::vector<Outcome> out;
+  for (auto& r : records)
+    if (r.kind == "outcome")
+      out.push_back({r.t, static_cast<int>(Number(r, "level")),
+                     static_cast<int>(Number(r, "reward")), Number(r, "left"), r.String("what")});
+  return out;
+}
+
 // A window on a slow machine draws far fewer frames than the physics steps; each of the
 // player's decisions then lasts several steps. It must still keep the chain whole.
 TEST(AutoplaySlowFrames, WinsLevelOneAtTwelveFramesASecond) {
@@ -114,14 +172,19 @@
       app::Autoplay player;
       engine.AddSystem(&player);
       engine.LoadSceneNow(scenes::kLevelScene);
-      std::string what;
-      while (engine.time().unscaledTime < 200 && what.empty()) {
+      std::vector<Outcome> outcomes;
+      while (engine.time().unscaledTime < 200 && outcomes.empty()) {
         engine.Step(fps > 0 ? 1.0 / fps : frame(jitter));
-        for (auto& r : engine.Get<EventLog>().Records())
-          if (r.kind == "outcome") what = r.String("what");
+        outcomes = OutcomesOf(engine.Get<EventLog>().Records());
       }
       engine.RemoveSystem(&player);
-      EXPECT_EQ(what, "complete") << fps << " frames a second";
+      const std::string pace = fps > 0 ? std::to_string(static_cast<int>(fps)) + " frames a second"
+                                       : "frames of uneven length";
+      // The first outcome counts, even when one long frame brings several.
+      const Outcome first = outcomes.empty() ? Outcome{} : outcomes.front();
+      EXPECT_EQ(first.what, "complete")
+          << pace << ", " << engine.time().unscaledTime << " s: " << Told(outcomes);
+      EXPECT_EQ(first.level, 1) << pace << ": " << Told(outcomes);
     }
     testing::GameHarness::ResetClassState();
   }
